The exchange rule tests say nothing about which feed record IDs, cursors and JA4 fingerprints the node keeps. Pin those rules, including the length limits, so that a change which starts cutting or accepting a malformed value fails a test.

The opening comment promises that a change in a pure rule shows up as a changed row, and it lists polling, record lifetime, ban trust, clusters, addresses and JSON. What the node keeps from a feed record is missing from that list. `exchangeTokenOK` decides whether a record ID or cursor is usable, and `exchangeRecordJA4` normalises a fingerprint. Their contract is that an overlong token is refused, not cut, because a cut ID or cursor would name something else. That is easy to break by accident, so it deserves literal cases.

I call both helpers directly, as the `exchangeFeedPath` checks do with their helper. Going through the feed decoder would not work as well: decoding is about JSON types, and keeping or refusing a value is probably a later step in the sync loop. One test covers both helpers because they share one idea: a value is kept whole or not at all. The opening comment has to name the new subject too, otherwise its list is incomplete.

The limits matter most. With `kMaxExchangeRecordID` at 128, an ID of 128 letters must pass and one of 129 must fail; the same pair runs for `kMaxExchangeCursor` at 256. I take the limits from the constants, so the test pins how a limit is applied rather than its size. The refused tokens are an empty text, an inner space, a tab, a control byte and a non-ASCII letter. I leave out surrounding blanks, since the token helper expects text that is already trimmed, and how the JA4 helper treats them still has to be checked.

For JA4, `T13D1516H2_8DAAF6152771_e5627efa2ab1` must come back in lower case, 64 letters must survive unchanged, and 65 must give an empty string, as must `t13d-1516`. Today, if the helper began returning the first 64 of those 65 letters, none of these checks would notice; with the new case, the comparison with an empty string fails. Program behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exchange client's pure rules to literal tables: how long to wait between polls, how
- * long records live, how much a ban is trusted, which clusters and addresses count, and the exact
- * request and response JSON. Each helper is called directly with seeded or literal inputs, so any
- * change in a rule shows up as a changed row.
+ * long records live, how much a ban is trusted, which clusters and addresses count, which record
+ * IDs, cursors and JA4s are kept, and the exact request and response JSON. Each helper is called
+ * directly with seeded or literal inputs, so any change in a rule shows up as a changed row.
  */
 #include "exchange/exchange_rules.hpp"
 
@@ -139,6 +139,23 @@
               "/api/vg/attack-feed?after=c%2F1+%2Bx%26y%3Dz&limit=64&trustThreshold=70");
 }
 
+// A record ID or cursor over its limit is refused, not cut, and so is one with a blank, a control
+// byte or a non-ASCII character. A JA4 is lowercased and kept up to 64 letters, digits and '_';
+// anything else gives "", which means no fingerprint.
+TEST(ExchangeRules, RecordTokensAndJA4AreKeptWholeOrRefused) {
+    for (size_t limit : {kMaxExchangeRecordID, kMaxExchangeCursor}) {
+        EXPECT_TRUE(exchangeTokenOK(std::string(limit, 'a'), limit)) << limit;
+        EXPECT_FALSE(exchangeTokenOK(std::string(limit + 1, 'a'), limit)) << limit;
+    }
+    for (const char* bad : {"", "a b", "a\tb", "a\x01", "caf\xc3\xa9"})
+        EXPECT_FALSE(exchangeTokenOK(bad, kMaxExchangeRecordID)) << bad;
+
+    EXPECT_EQ(exchangeRecordJA4("T13D1516H2_8DAAF6152771_e5627efa2ab1"), "t13d1516h2_8daaf6152771_e5627efa2ab1");
+    EXPECT_EQ(exchangeRecordJA4(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(exchangeRecordJA4(std::string(65, 'a')), "");
+    for (const char* bad : {"", "t13d-1516", "t13d 1516"}) EXPECT_EQ(exchangeRecordJA4(bad), "") << bad;
+}
+
 // The expected body strips the v4-mapped prefix, trims and lowercases service and category, and
 // carries udp as the protocol. The id is built from the category and the nanosecond time passed
 // in, '<' and '>' are escaped, and ttl is capped at 300 for a 2 h ban. A trap_hit scores 92 and is
